Texture reports which of its texels are visible, but no test in this file checks that rectangle. A wrong row order, a dropped faint texel or a stale rectangle after a reload would go unnoticed, and drawing that relies on it could lose part of an image.

Please cover it for image files that are opaque, partly transparent and fully transparent, for a prefetched image, and for empty storage. Also cover reloading: a successful reload must report the new image's visible texels, and a failed one must leave the texture's id, size and rectangle as they were.

Texture has a public getter, getVisibleTexels, whose contract has two halves. For an image file it gives the texels with alpha above 0, and for render storage it gives all of them. The tests here compare sizes, texel bytes, internal formats and sampling, but none of them asks for the rectangle. If it were wrong, every present check would still pass.

The rectangle deserves its own checks because an error in it is quiet. The header of DecodedImage says that these texels are all that drawing the image blended by its alpha can change. A consumer may therefore skip everything outside the rectangle. One that is a row too short would cut off the edge of an image without raising a GL error or an exception.

TexelRect sets the conventions I have to pin down. Its corners are inclusive, row 0 is the top, and it is empty when x1 is less than x0. Inclusive corners invite off-by-one errors, and the top-row convention invites a flip. A default-constructed TexelRect is empty, so a constructor that forgot to fill it would report that nothing is visible.

The cheapest step is to extend the tests that already build textures. The 1 x 1 red image has to give 0, 0, 0, 0 as x0, y0, x1, y1. The 2 x 2 grey image has to give 0, 0, 1, 1, and the RGB image of width 1 and height 3 has to give 0, 0, 0, 2. The last two also show that images whose file has no alpha channel count as wholly visible, which agrees with the alpha of 255 that those tests already read back.

Opaque images cannot show that alpha is examined at all, because a texture that always answered with its full size would satisfy them. So I also need images with chosen alpha values. A small helper that takes one alpha per texel and writes white RGBA pixels keeps those tests readable, since the colour plays no part in the rule. A second helper turns the rectangle into a vector of four integers, so that one comparison covers all four sides and a failure prints them together.

The main example is a 6 x 5 image with alpha 1 at column 3, row 1, and alpha 255 at column 1, row 2. The right answer is 1, 1, 3, 2. If the faint texel were treated as invisible, the answer would be 1, 2, 1, 2. If the rows were counted from the bottom, it would be 1, 2, 3, 3, and if the columns were mirrored, it would be 2, 1, 4, 2. Each mistake gives a different result, so the four expected numbers rule out all three.

That example keeps the visible texels away from the border, so the corners need a separate case. I use a 3 x 2 image with a single opaque texel and go through its four corners. The expected rectangle is always that one texel, for instance 2, 1, 2, 1 for the bottom right. A scan that starts one texel late or stops one texel early misses at least one of these corners.

A fully transparent image is the remaining shape. Here I assert only isEmpty, together with the width and height. The header defines emptiness as x1 less than x0 and does not promise particular corner values for an image with nothing visible, so comparing four numbers would tie the test to an implementation detail. The size check makes clear that the image itself loaded, and that empty describes its alpha and not its dimensions.

Reloading is where a stale value is most likely. Rebuilding decodes the file into a new texture, so the id, width, height and rectangle all have to move together, and forgetting one of them is an easy mistake. The existing reload test swaps two grey stripes. Both versions are 2 x 1 and opaque, so their rectangles are equal, and that test could not expose an old rectangle even if it looked at it.

So I start with a 2 x 2 image that is visible only at its top left texel, with the rectangle 0, 0, 0, 0. I then save a 4 x 3 image over it whose visible texels are at column 2, row 1, and at column 3, row 2. After the reload the expected rectangle is 2, 1, 3, 2, while a stale one would still be 0, 0, 0, 0. A third save with no visible texel checks that the rectangle also becomes empty again and does not merely grow.

The failed reload needs its own test, because Reloadable promises that an object stays exactly as it was when its rebuild throws. I overwrite a 3 x 1 image with text that is not an image, and expect the usual texture message within the outcome's errors. The id, width, height and the rectangle 1, 0, 1, 0 must all be unchanged. I search for the message inside the errors and do not compare the whole string, because the header does not say what separates one message from the next. I also leave the rebuilt count alone in this case, as the header does not state whether a failed attempt counts.

The same test then saves a good image and reloads once more. This shows that a failure does not cut the texture off from its file, which is the ordinary situation when a tool is caught halfway through writing and saves properly a moment later. The opaque texel moves to column 0, so the expected rectangle becomes 0, 0, 0, 0 and differs from the one that was kept.

Two sources remain. With a prefetch alive, the rectangle is found on whichever thread decodes, so the blue image of width 1 and height 2 should report 0, 0, 0, 1 there as well. For empty storage no alpha exists to inspect, and the header says that all texels count. The 64 x 32 texture must therefore give 0, 0, 63, 31, and the 4 x 4 one 0, 0, 3, 3. Both are inclusive corners, one below the width and height.

I considered proving the rectangle by drawing an image with and without it and comparing the frames, as the sampling test does. That would test a consumer as much as the texture, and a rectangle that is too large would still produce the right frame. Comparing the numbers directly is stricter and needs no shader. It also uses only the public getters and the scratch file functions the tests already rely on, so nothing outside the tests has to change.

@@ -18,6 +18,22 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// The visible rectangle as {x0, y0, x1, y1}, inclusive, so that a failed comparison prints all
+// four sides.
+std::vector<int> visibleRect(const Texture& texture) {
+    const TexelRect& rect = texture.getVisibleTexels();
+    return {rect.x0, rect.y0, rect.x1, rect.y1};
+}
+
+// Writes a white RGBA image with the given alphas, one per texel, top row first.
+void writeAlphaPng(const std::string& path, int width, int height,
+                   const std::vector<unsigned char>& alphas) {
+    std::vector<unsigned char> pixels(alphas.size() * 4, 255);
+    for (size_t i = 0; i < alphas.size(); ++i)
+        pixels[i * 4 + 3] = alphas[i];
+    gltest::writePng(path, width, height, 4, pixels);
 }
 
 // A 24x8 frame showing the texture stretched over [-1, 2] x [0, 1], so that its filtering and its
@@ -101,6 +117,54 @@
     EXPECT_EQ(after, withEffectSampling) << "the reloaded texture lost its sampling";
 }
 
+// The visible rectangle belongs to the image last loaded: it moves with a new image, of another
+// size too, and becomes empty when the new image shows nothing.
+TEST(Texture, ReloadFindsTheVisibleTexelsAgain) {
+    std::string path = gltest::scratchPath("moving.png");
+    writeAlphaPng(path, 2, 2, {255, 0, 0, 0});
+    Texture texture(path.c_str());
+    ASSERT_EQ(visibleRect(texture), (std::vector<int>{0, 0, 0, 0}));
+
+    std::vector<unsigned char> alphas(4 * 3, 0);
+    alphas[1 * 4 + 2] = 255;
+    alphas[2 * 4 + 3] = 255;
+    writeAlphaPng(path, 4, 3, alphas);
+    Reloadables::Outcome outcome = Reloadables::rebuildReaders(path);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.rebuilt, 1);
+    EXPECT_EQ(texture.getWidth(), 4);
+    EXPECT_EQ(texture.getHeight(), 3);
+    EXPECT_EQ(visibleRect(texture), (std::vector<int>{2, 1, 3, 2}));
+
+    writeAlphaPng(path, 4, 3, std::vector<unsigned char>(4 * 3, 0));
+    outcome = Reloadables::rebuildReaders(path);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(texture.getVisibleTexels().isEmpty()) << "the old rectangle was kept";
+}
+
+// A reload that fails reports the file and changes nothing in the texture; the next good save is
+// taken up as usual.
+TEST(Texture, FailedReloadKeepsTheTextureAndItsVisibleTexels) {
+    std::string path = gltest::scratchPath("broken-later.png");
+    writeAlphaPng(path, 3, 1, {0, 255, 0});
+    Texture texture(path.c_str());
+    GLuint id = texture.getId();
+
+    gltest::writeText(path, "this is not an image");
+    Reloadables::Outcome outcome = Reloadables::rebuildReaders(path);
+    EXPECT_NE(outcome.errors.find("Could not load texture \"" + path + "\""), std::string::npos)
+        << outcome.errors;
+    EXPECT_EQ(texture.getId(), id);
+    EXPECT_EQ(texture.getWidth(), 3);
+    EXPECT_EQ(texture.getHeight(), 1);
+    EXPECT_EQ(visibleRect(texture), (std::vector<int>{1, 0, 1, 0}));
+
+    writeAlphaPng(path, 3, 1, {255, 0, 0});
+    outcome = Reloadables::rebuildReaders(path);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(visibleRect(texture), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // A 1 x 1 image must keep its single texel exactly, and construction must leave no 2D texture
 // bound.
 TEST(Texture, RedPixelBecomesOneRedTexel) {
@@ -109,6 +173,7 @@
     Texture texture(path.c_str());
     EXPECT_EQ(texture.getWidth(), 1);
     EXPECT_EQ(texture.getHeight(), 1);
+    EXPECT_EQ(visibleRect(texture), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(gltest::getInteger(GL_TEXTURE_BINDING_2D), 0);
     std::vector<unsigned char> texel =
         gltest::readTexture(GL_TEXTURE_2D, texture.getId(), GL_TEXTURE_2D, 1, 1);
@@ -132,6 +197,8 @@
     EXPECT_EQ(gltest::readTexture(GL_TEXTURE_2D, greyTexture.getId(), GL_TEXTURE_2D, 2, 2),
               (std::vector<unsigned char>{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40,
                                           40, 255}));
+    // Without an alpha channel in the file, every texel is visible.
+    EXPECT_EQ(visibleRect(greyTexture), (std::vector<int>{0, 0, 1, 1}));
 
     std::string rgb = gltest::scratchPath("rgb.png");
     // Width 1 and height 3, so the three pixels are three rows read back in the order written.
@@ -141,6 +208,7 @@
     EXPECT_EQ(rgbTexture.getHeight(), 3);
     EXPECT_EQ(gltest::readTexture(GL_TEXTURE_2D, rgbTexture.getId(), GL_TEXTURE_2D, 1, 3),
               (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+    EXPECT_EQ(visibleRect(rgbTexture), (std::vector<int>{0, 0, 0, 2}));
 }
 
 // A missing file and a file that does not decode give the same message, quoting the path as given.
@@ -154,6 +222,46 @@
     gltest::writeText(garbage, "this is not an image");
     e = gltest::thrownBy([&] { Texture(garbage.c_str()); });
     EXPECT_EQ(text(e.getMessage()), "Could not load texture \"" + garbage + "\"");
+}
+
+// The visible rectangle is the smallest one around the texels with any alpha at all, and row 0 is
+// the image's top. The faint texel alone sets the top and right sides, the opaque one the bottom
+// and left, and a flipped or mirrored image would give other numbers.
+TEST(Texture, VisibleTexelsSpanEveryTexelWithAnyAlpha) {
+    std::string path = gltest::scratchPath("faint.png");
+    std::vector<unsigned char> alphas(6 * 5, 0);
+    alphas[1 * 6 + 3] = 1;
+    alphas[2 * 6 + 1] = 255;
+    writeAlphaPng(path, 6, 5, alphas);
+    Texture texture(path.c_str());
+    EXPECT_EQ(texture.getWidth(), 6);
+    EXPECT_EQ(texture.getHeight(), 5);
+    EXPECT_EQ(visibleRect(texture), (std::vector<int>{1, 1, 3, 2}));
+}
+
+// The first and last row and column are searched like the rest.
+TEST(Texture, VisibleTexelInACornerIsFoundAlone) {
+    std::string path = gltest::scratchPath("corner.png");
+    for (int y : {0, 1}) {
+        for (int x : {0, 2}) {
+            std::vector<unsigned char> alphas(3 * 2, 0);
+            alphas[y * 3 + x] = 255;
+            writeAlphaPng(path, 3, 2, alphas);
+            Texture texture(path.c_str());
+            EXPECT_EQ(visibleRect(texture), (std::vector<int>{x, y, x, y}))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// An image that shows nothing still loads at its full size; only its rectangle is empty.
+TEST(Texture, FullyTransparentImageHasNoVisibleTexels) {
+    std::string path = gltest::scratchPath("transparent.png");
+    writeAlphaPng(path, 3, 2, std::vector<unsigned char>(3 * 2, 0));
+    Texture texture(path.c_str());
+    EXPECT_EQ(texture.getWidth(), 3);
+    EXPECT_EQ(texture.getHeight(), 2);
+    EXPECT_TRUE(texture.getVisibleTexels().isEmpty());
 }
 
 // Decodings prefetched inside the scope must give the same texels as direct loading, and failing
@@ -171,6 +279,7 @@
         Texture texture(blue.c_str());
         EXPECT_EQ(gltest::readTexture(GL_TEXTURE_2D, texture.getId(), GL_TEXTURE_2D, 1, 2),
                   (std::vector<unsigned char>{0, 0, 255, 255, 0, 0, 128, 255}));
+        EXPECT_EQ(visibleRect(texture), (std::vector<int>{0, 0, 0, 1}));
         // Two calls for the same prefetched file must return equal results, which the test takes
         // as the file being decoded once.
         EXPECT_EQ(decodeImage(blue.c_str(), "test", 0), decodeImage(blue.c_str(), "test", 0))
@@ -198,6 +307,9 @@
     EXPECT_EQ(levelParameter(texture.getId(), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
     Texture single(4, 4, GL_R8);
     EXPECT_EQ(levelParameter(single.getId(), GL_TEXTURE_INTERNAL_FORMAT), GL_R8);
+    // Storage has no image to search, so all of it counts as visible.
+    EXPECT_EQ(visibleRect(texture), (std::vector<int>{0, 0, 63, 31}));
+    EXPECT_EQ(visibleRect(single), (std::vector<int>{0, 0, 3, 3}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
